The key translation in the event code is hard to read and extend. Which event a key gives alone, with Shift or with Control is spread over nested conditionals, and the rule that Control wins over Shift is written out again for each arrow key that uses it. The pending event and the quit flag are loose globals, set by hand in pairs where input ends the program. Please rework this so that the key assignments read at a glance, the precedence rule stands once, and the pending event and quit flag belong together. Callers must get the same events and quit behaviour as today.

The work here is a restructuring, so I first fix what has to survive it. map_key turns a virtual-key code into an event code, translate_input stores the result in the slot, and the waits take it out again. The results are fine as they are; what is awkward is how the rules are written down.

In map_key, a key without variants is a plain return, while End and Home test control_down and Left and Right test control_down and then shift_down. To learn what Shift+Home gives, I have to notice that the Home case has no Shift test and conclude that the answer is ev_home. The precedence of Control over Shift is stated in the comment above the function, but the code repeats it in two nested conditional expressions. Someone who adds a third such key has to copy the nesting in the right order.

The second awkwardness is the state. slot and quit_flag are two independent globals, yet two kinds of input must set both: character 3 and msg_destroy. Each of these branches does it by hand, and in the character case the relation is hidden, because slot already holds 3 from the assignment of c and only quit_flag is set explicitly. Nothing in the code says that these two assignments belong together.

For the keys I want a table with one row per key and three events: plain, shifted and controlled. A row spells out all three columns, even when they are equal. The alternative is to put 0 where a modifier makes no difference and fall back to the plain event, but then the reader has to know the fallback rule, and the lookup needs another test. With full rows, the Home row says directly that Shift changes nothing and Control gives ev_ctrl_home.

The lookup then has a single conditional expression: controlled if control_down, otherwise shifted if shift_down, otherwise plain. This is the one place where Control beats Shift, and the existing comment above map_key remains true. A linear search is enough, since there are ten rows and the function runs once per key-down message. An array indexed by the key code would be mostly empty and would need a bounds check.

The function keys stay out of the table. Their codes run in step with the events, so a range test from vk_f1 to vk_f10 and one addition replace ten rows. I move that test in front of the search; the order does not matter, because none of the table's keys lies in the range 0x70 to 0x79. Keys found in neither place still give 0, which keeps translate_input from touching the slot before the character message arrives.

Two examples show that the results hold. For Ctrl+Shift+Left, the present switch tests control_down first and returns ev_ctrl_left, which is 2163. In the table version the row for vk_left is found, control_down selects the controlled column, and the result is again 2163. For Ctrl+Up, the present code ignores the modifier and returns ev_up, 2120; the row for vk_up holds ev_up in all three columns, so the result is 2120 as well. F3 gives 2107 + 2 = 2109 both ways.

For the state I put slot and the quit flag into one small struct with a single file-local instance. It gets two operations: take, which empties the slot and returns what was in it, and put_quit, which sets both members. Character 3 and msg_destroy use put_quit. I considered accessor functions for every read and write, but most places only test or assign the slot, and wrapping those would add names without adding a rule.

Two places look like candidates for put_quit and must not use it. When get_message returns false, pump_message sets only the slot to ev_quit and leaves the quit flag alone. request_quit is the opposite: it sets only the flag, so an event already in the slot is still delivered first. Using put_quit in either would change what callers see, for example by replacing a pending key with ev_quit. I leave both as single assignments, and the comment on put_quit says which cases it is for.

The flag becomes a bool, while quit_requested still returns int. The conversion gives 1 or 0, the same two values that the present assignments can store. Callers test it as a condition, as in the hearing program, which returns ev_quit when quit_requested is nonzero, so nothing changes for them.

In get_event, the assignment slot = 0 before the final return ev_quit has no effect. The function returns at once if the slot is filled on entry, and each round of the loop ends with the same test. The loop can therefore be left through its condition only with an empty slot. I drop that assignment instead of carrying it over, because it suggests that a pending event might be thrown away there. The test after idle() still has to look at both members, so that an event posted by the callback or a quit request is not delayed by another wait.

The character branch needs care with its order. The slot first receives c, then character 3 calls put_quit, and then character 9 with shift_down set replaces the slot with ev_shift_tab. I write the comparisons with ev_quit and ev_tab, whose values are 3 and 9, instead of the bare numbers. I keep separate if statements rather than one conditional expression that mixes an enumerator with an int, since compilers can warn about that mixture.

The mouse position and the two modifier flags stay separate globals. They are not part of the event that a wait consumes, and a mouse move deliberately leaves the slot alone. Moving them into the same struct would touch more lines without stating any further rule. The idle callback and the key hook also stay where they are, because they are installed by the application and are not produced by input.

Existing tests should pass unchanged, including the expectation that pump_message returns 3. A test worth having would go through each table key with no modifier, with Shift, with Control and with both, and compare the event codes, since a wrong column is the likeliest mistake here. It should also cover F1 and F10 as the ends of the range and a key such as F12 that must leave the slot empty. For the quit side, it should check that character 3 yields 3 and sets the flag, and that request_quit with a pending key returns that key first and ev_quit afterwards.

@@ -12,10 +12,25 @@
 // back for at most this many clock ticks between two calls of the callback.
 constexpr int idle_interval_ticks = 1;
 
-int slot = 0;
-// Stays set until clear_quit. With an empty slot get_event then returns ev_quit without waiting,
-// and pump_message no longer calls the key hook.
-int quit_flag = 0;
+struct event_state {
+  int slot = ev_none;
+  // Stays set until clear_quit. With an empty slot get_event then returns ev_quit without
+  // waiting, and pump_message no longer calls the key hook.
+  bool quit = false;
+
+  int take() {
+    const int e = slot;
+    slot = ev_none;
+    return e;
+  }
+  // For input that ends the program: Ctrl+C and the destroyed window. request_quit sets the
+  // flag alone, so that a pending event is still delivered first.
+  void put_quit() {
+    slot = ev_quit;
+    quit = true;
+  }
+};
+event_state state;
 int mouse_x = 0, mouse_y = 0;
 // Sampled at each key-down message and kept for the character message that follows, where
 // Shift+Tab is told from Tab.
@@ -23,11 +38,24 @@
 idle_callback idle = nullptr;
 key_hook hook = nullptr;
 
-int take_slot() {
-  const int e = slot;
-  slot = 0;
-  return e;
-}
+// One row per key: its event alone, with Shift and with Control. Where a modifier makes no
+// difference, the row repeats the plain event.
+struct key_row {
+  int vk;
+  int plain, shifted, controlled;
+};
+constexpr key_row key_rows[] = {
+    {plat::vk_prior, ev_page_up, ev_page_up, ev_page_up},
+    {plat::vk_next, ev_page_down, ev_page_down, ev_page_down},
+    {plat::vk_end, ev_end, ev_end, ev_ctrl_end},
+    {plat::vk_home, ev_home, ev_home, ev_ctrl_home},
+    {plat::vk_left, ev_left, ev_shift_left, ev_ctrl_left},
+    {plat::vk_up, ev_up, ev_up, ev_up},
+    {plat::vk_right, ev_right, ev_shift_right, ev_ctrl_right},
+    {plat::vk_down, ev_down, ev_down, ev_down},
+    {plat::vk_insert, ev_insert, ev_insert, ev_insert},
+    {plat::vk_delete, ev_delete, ev_delete, ev_delete},
+};
 
 void show_drawing() {
   flush_lines();
@@ -38,24 +66,12 @@
 // and the character message can fill it. Control is tested before Shift, so Ctrl+Shift+Left counts
 // as Ctrl+Left.
 int map_key(int vk) {
-  switch (vk) {
-    case plat::vk_prior: return ev_page_up;
-    case plat::vk_next: return ev_page_down;
-    case plat::vk_end: return control_down ? ev_ctrl_end : ev_end;
-    case plat::vk_home: return control_down ? ev_ctrl_home : ev_home;
-    case plat::vk_left:
-      return control_down ? ev_ctrl_left : shift_down ? ev_shift_left : ev_left;
-    case plat::vk_up: return ev_up;
-    case plat::vk_right:
-      return control_down ? ev_ctrl_right : shift_down ? ev_shift_right : ev_right;
-    case plat::vk_down: return ev_down;
-    case plat::vk_insert: return ev_insert;
-    case plat::vk_delete: return ev_delete;
-    default:
-      // The key codes run in step with the events: F3 is two past F1 and gives 2107 + 2 = 2109.
-      if (vk >= plat::vk_f1 && vk <= plat::vk_f10) return ev_f1 + (vk - plat::vk_f1);
-      return 0;
+  // The key codes run in step with the events: F3 is two past F1 and gives 2107 + 2 = 2109.
+  if (vk >= plat::vk_f1 && vk <= plat::vk_f10) return ev_f1 + (vk - plat::vk_f1);
+  for (const key_row& k : key_rows) {
+    if (k.vk == vk) return control_down ? k.controlled : shift_down ? k.shifted : k.plain;
   }
+  return 0;
 }
 
 }  // namespace
@@ -66,21 +82,21 @@
       control_down = (plat::key_state(plat::vk_control) & 0x8000) != 0;
       shift_down = (plat::key_state(plat::vk_shift) & 0x8000) != 0;
       const int code = map_key(static_cast<int>(wp));
-      if (code) slot = code;
+      if (code) state.slot = code;
       break;
     }
     case plat::msg_char: {
       const int c = static_cast<int>(wp);
-      slot = c;
-      if (c == 3) quit_flag = 1;
-      if (c == 9 && shift_down) slot = ev_shift_tab;
+      state.slot = c;
+      if (c == ev_quit) state.put_quit();
+      if (c == ev_tab && shift_down) state.slot = ev_shift_tab;
       break;
     }
     case plat::msg_lbuttondown:
-      slot = ev_left_click;
+      state.slot = ev_left_click;
       break;
     case plat::msg_rbuttondown:
-      slot = ev_right_click;
+      state.slot = ev_right_click;
       break;
     // A move changes the position but not the slot, so a pending key survives it. The low 16 bits
     // are x and the next 16 are y: 0x00320064 is x = 100, y = 50.
@@ -89,8 +105,7 @@
       mouse_y = static_cast<int>((lp >> 16) & 0xFFFF);
       break;
     case plat::msg_destroy:
-      slot = ev_quit;
-      quit_flag = 1;
+      state.put_quit();
       break;
     default:
       break;
@@ -100,48 +115,47 @@
 int pump_message() {
   plat::message m;
   if (!plat::get_message(m)) {
-    slot = ev_quit;
-    return slot;
+    state.slot = ev_quit;
+    return state.slot;
   }
   plat::dispatch_message(m);
   // The hook also runs when the message left the slot empty. get_event and poll_event ignore its
   // result and read the slot, so a hook changes the event they see through post_event.
-  if (!quit_flag && hook) return hook(slot);
-  return slot;
+  if (!state.quit && hook) return hook(state.slot);
+  return state.slot;
 }
 
 int get_event() {
   show_drawing();
-  if (slot) return take_slot();
-  while (!quit_flag) {
+  if (state.slot) return state.take();
+  while (!state.quit) {
     plat::message m;
     if (plat::peek_message(m)) {
       pump_message();
     } else if (idle) {
       idle();
       // The callback may have posted an event or asked to quit; waiting then would only delay it.
-      if (!slot && !quit_flag) plat::wait_message(idle_interval_ticks);
+      if (!state.slot && !state.quit) plat::wait_message(idle_interval_ticks);
     } else {
       plat::wait_message(-1);
     }
-    if (slot) return take_slot();
+    if (state.slot) return state.take();
   }
-  slot = 0;
   return ev_quit;
 }
 
 int poll_event() {
   show_drawing();
-  if (slot) return slot;
+  if (state.slot) return state.slot;
   plat::message m;
   if (plat::peek_message(m)) pump_message();
-  return slot;
+  return state.slot;
 }
 
-int peek_event() { return slot; }
+int peek_event() { return state.slot; }
 
 int post_event(int code) {
-  slot = code;
+  state.slot = code;
   return code;
 }
 
@@ -160,9 +174,9 @@
 
 void wait_input(int ticks) { plat::wait_message(ticks < 0 ? -1 : ticks); }
 
-int quit_requested() { return quit_flag; }
-void request_quit() { quit_flag = 1; }
-void clear_quit() { quit_flag = 0; }
+int quit_requested() { return state.quit; }
+void request_quit() { state.quit = true; }
+void clear_quit() { state.quit = false; }
 
 void set_idle_callback(idle_callback callback) { idle = callback; }
 idle_callback get_idle_callback() { return idle; }
